Loading a list box from its transfer record goes wrong when a selected string cannot be added. In a multiple-selection box every entry ends up selected, and in a single-selection box an earlier valid choice is lost. Such an index should simply be skipped.

The cause is hard to spot, because the differences between the two kinds of box are spread over the selection methods, and `Transfer` has its own copy. Please rework this so that each kind's selection behaviour is defined in one place and `Transfer` uses the same definitions. The public selection methods must keep their current results.

The visible fault is in the tdSetData branch of `Transfer`. `Fill` returns one box position per string in the record, and its comment says that a failed add keeps its negative result as a placeholder. `Transfer` checks that the recorded index lies within `placed`, but it never checks the position it reads from there. The placeholder therefore goes on to `SetSel` or `SetSelIndex` as if it were a real position.

In a multiple-selection box that is harmful, because -1 is a meaningful argument there. `SetSel` passes the index on in `LB_SETSEL`, and the class documents -1 as meaning all entries. `SetSelIndex` relies on the same meaning when it calls `SetSel(-1, false)` to clear the box. `LB_ERR` is also -1, so a failed add turns into a request to select everything.

Take a multiple-selection box and a record with the strings x, y and z, where index 1 is selected and adding y fails with `LB_ERR`. `Fill` returns 0, -1, 1. The present loop accepts 1 as a valid record index, reads -1 from `placed` and calls `SetSel(-1, true)`, so both x and z become selected although the record chose neither. With the new check the position -1 is skipped, and the box stays cleared, as it was just before the loop.

The single-selection case is milder but still wrong. Suppose the same strings are loaded with indexes 0 and 1 recorded. The present loop selects x at position 0, and then `SetSelIndex(-1)` removes that selection, so nothing is selected at the end. With the new lines the failed entry is passed over and x stays selected. Where several adds succeed, the last recorded choice still wins, which is what the present comment promises.

One extra condition in `Transfer` would cure the symptom, but the structure around it deserves attention too. `GetSelIndex`, `SetSelIndex`, `GetSelCount`, `GetSelIndexes` and `SetSelString` each start with their own `IsMultipleSel` branch, and `Transfer` repeats the test for every selected entry. `GetSelIndex` and `GetSelIndexes` even call each other in opposite branches, which needs a comment to explain why that ends. To learn how a multiple-selection box behaves, one has to collect half of each of these methods.

The file already has a pattern for differences between kinds of list: a table of messages, chosen once and used by shared code. I follow the same idea for selection. `TSingleSelection` and `TMultipleSelection` each hold the complete behaviour of one kind, and two constant `TSelectionOperations` tables expose them under the same names. `SelectionOperations` picks the table from the result of `IsMultipleSel`, so the public methods shrink to one call each.

I considered an abstract base class with two derived classes. Choosing between them at run time would need virtual functions and a constant object of each derived class. Tables of function pointers need neither, and everything stays local to this source file. Callers elsewhere see the same members with the same signatures.

The helper functions are not members, so they cannot call the protected `ListMessages` or `ListMessage`. `TListTarget` therefore carries the window and its message table together. Its `Send` goes through the public `SendMessage` of `TWindow`, which is exactly what `ListMessage` does, so the same messages reach the same window. It also performs the conversion to int in one place. Taking the message table from the member function matters, because the combo box replaces the table and still shares these operations. The single-selection functions must read `GetCurSel`, `SetCurSel` and `SelectString` from that table rather than use `LB_` values.

The return values need care, because the two kinds do not agree and callers may depend on either. `Replace` for a single-selection box returns whatever the `SetCurSel` message returns. For a multiple-selection box it clears everything first, then returns 0 for a negative index and the result of `LB_SETSEL` otherwise. That is the present behaviour of `SetSelIndex` in both branches, and I keep the comment that points out the difference. The text search also keeps its two forms: a single-selection box uses `SelectString`, while a multiple-selection box finds the match and adds it without disturbing the other selected entries.

Reading the selection keeps its protection against failure. The number of indexes from `LB_GETSELCOUNT` is raised to at least 0 before the vector is allocated, and the result of `LB_GETSELITEMS` is clamped between 0 and the allocated size. If the count is 3 but the second message returns -1, the result is an empty vector both before and after. The first selected index still comes from the front of that vector, or is -1 when the vector is empty. I could ask `LB_GETSELITEMS` for just one item, but that is a separate optimisation and does not help with the problem here.

`SetSel` needs a different decision. Today it sends `LB_SETSEL` without asking which kind of box it has, and I leave it that way. Its unusual parameter order, with the flag in wParam and the index in lParam, moves into `SendSetSel`, which the multiple-selection functions share. The public meaning of -1 also stays, because selecting or clearing all entries is a documented use: `core/mvdoublelistcontrol.cpp`, for example, calls `SetSel(-1, false)`. The protection therefore belongs in `Transfer`, where a negative number means a failed add and not a request for all entries.

In `Transfer` I pick the operations once, after `Fill`, and use them for both the initial clearing and the loop. `Add` means what the loop needs in either kind: a multiple-selection box gains an entry, and a single-selection box replaces its choice. The check on the record's own index stays as it is, and the check on the position follows it. `placed` still has one element per string, so a failed add does not shift the positions that later record indexes refer to.

The comment at `Fill` should warn about this as well, since the combo box calls `Fill` too and receives the same placeholders. I do not change what `Fill` returns. Dropping failed entries from the vector would break the correspondence between record indexes and positions, which is the reason for having the vector at all. The comment at the top of the file also has to change, because it says that the selection methods branch on `IsMultipleSel`.

A test should pin down the failed add, which probably needs a derived box that answers `LB_ADDSTRING` with `LB_ERR` for one chosen string. With that string as the recorded selection, a multiple-selection box should end with a selection count of 0. With an earlier valid index recorded as well, both kinds of box should keep that entry selected. It is also worth checking that a sorted box filled with b, a, c and recorded index 0 selects position 1, and that `SetSelIndex` still returns 0 for a valid entry in a multiple-selection box but the index in a single-selection one.

@@ -1,10 +1,11 @@
 /*
  * Turns list operations into window messages whose numbers come from the virtual ListMessages, so
  * a derived control with another table reuses them unchanged. Messages that exist just for
- * multiple selection are sent directly as LB_ values, and the selection methods branch on
- * IsMultipleSel because the two kinds of box answer to different messages. For a transfer into the
- * box, Fill loads the strings and reports where each landed, and the selection is set through
- * those positions. The other way, the box is read back in its own order.
+ * multiple selection are sent directly as LB_ values. The two kinds of box answer to different
+ * selection messages, so each has its own set of selection functions, and SelectionOperations
+ * picks the set by IsMultipleSel. For a transfer into the box, Fill loads the strings and reports
+ * where each landed, and the selection is set through those positions; a string that could not be
+ * added is skipped there. The other way, the box is read back in its own order.
  */
 #include "platform/owl/TListBox.h"
 
@@ -37,6 +38,103 @@
     true,
 };
 
+// A box together with its messages. The selection functions below are not members, so they cannot
+// call the protected ListMessages themselves.
+struct TListTarget {
+    const TWindow& Window;
+    const TListMessages& Messages;
+
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(Window.SendMessage(message, wParam, lParam));
+    }
+};
+
+// What one kind of box does for the selection methods.
+struct TSelectionOperations {
+    // The first selected index; negative for none.
+    int (*GetFirst)(const TListTarget& list);
+    int (*GetCount)(const TListTarget& list);
+    std::vector<int> (*GetIndexes)(const TListTarget& list);
+    // Makes index the whole selection; -1 leaves nothing selected.
+    int (*Replace)(const TListTarget& list, int index);
+    // Selects index and keeps the other selected entries where the box can have several.
+    int (*Add)(const TListTarget& list, int index);
+    // Selects the first string from after startIndex that begins with text; its index or -1.
+    int (*SelectText)(const TListTarget& list, LPCWSTR text, int startIndex);
+};
+
+// LB_SETSEL takes the flag in wParam and the index in lParam, unlike the other messages here that
+// take an index. An index of -1 means every entry.
+int SendSetSel(const TListTarget& list, int index, bool select) {
+    return list.Send(LB_SETSEL, select ? TRUE : FALSE, index);
+}
+
+// These messages come from the table, because a combo box selects in the same way.
+struct TSingleSelection {
+    static int GetFirst(const TListTarget& list) { return list.Send(list.Messages.GetCurSel); }
+    static int GetCount(const TListTarget& list) { return GetFirst(list) >= 0 ? 1 : 0; }
+    static std::vector<int> GetIndexes(const TListTarget& list) {
+        const int selected = GetFirst(list);
+        return selected >= 0 ? std::vector<int>{selected} : std::vector<int>{};
+    }
+    static int Replace(const TListTarget& list, int index) {
+        return list.Send(list.Messages.SetCurSel, static_cast<WPARAM>(index));
+    }
+    // There is room for one choice, so the new one replaces the one before.
+    static int Add(const TListTarget& list, int index) { return Replace(list, index); }
+    static int SelectText(const TListTarget& list, LPCWSTR text, int startIndex) {
+        return list.Send(list.Messages.SelectString, static_cast<WPARAM>(startIndex),
+                         reinterpret_cast<LPARAM>(text));
+    }
+};
+
+struct TMultipleSelection {
+    static int GetFirst(const TListTarget& list) {
+        const std::vector<int> selected = GetIndexes(list);
+        return selected.empty() ? -1 : selected.front();
+    }
+    static int GetCount(const TListTarget& list) { return list.Send(LB_GETSELCOUNT); }
+    static std::vector<int> GetIndexes(const TListTarget& list) {
+        std::vector<int> indexes(static_cast<size_t>(std::max(GetCount(list), 0)));
+        // A failed call gives LB_ERR, which the clamp turns into no indexes; it also keeps the size
+        // within what was allocated.
+        const int got = list.Send(LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+        indexes.resize(static_cast<size_t>(std::clamp(got, 0, static_cast<int>(indexes.size()))));
+        return indexes;
+    }
+    // LB_SETSEL leaves other entries selected, so the whole selection is cleared first. The result
+    // is 0 or LB_ERR, not the index a single-selection box returns.
+    static int Replace(const TListTarget& list, int index) {
+        SendSetSel(list, -1, false);
+        return index < 0 ? 0 : Add(list, index);
+    }
+    static int Add(const TListTarget& list, int index) { return SendSetSel(list, index, true); }
+    // LB_SELECTSTRING is for single selection, so here the match is searched for and added, and
+    // other selected entries stay selected.
+    static int SelectText(const TListTarget& list, LPCWSTR text, int startIndex) {
+        const int found = list.Send(list.Messages.FindString, static_cast<WPARAM>(startIndex),
+                                    reinterpret_cast<LPARAM>(text));
+        if (found >= 0) {
+            Add(list, found);
+        }
+        return found;
+    }
+};
+
+// Positional like ListBoxMessages: the order is that of the fields of TSelectionOperations.
+constexpr TSelectionOperations SingleOperations = {
+    TSingleSelection::GetFirst, TSingleSelection::GetCount, TSingleSelection::GetIndexes,
+    TSingleSelection::Replace,  TSingleSelection::Add,      TSingleSelection::SelectText,
+};
+constexpr TSelectionOperations MultipleOperations = {
+    TMultipleSelection::GetFirst, TMultipleSelection::GetCount, TMultipleSelection::GetIndexes,
+    TMultipleSelection::Replace,  TMultipleSelection::Add,      TMultipleSelection::SelectText,
+};
+
+const TSelectionOperations& SelectionOperations(bool multiple) {
+    return multiple ? MultipleOperations : SingleOperations;
+}
+
 } // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int width, int height, TModule* module)
@@ -134,49 +232,23 @@
 }
 
 int TListBox::GetSelIndex() const {
-    // This method and GetSelIndexes call each other, but in opposite branches, so the calls cannot
-    // loop.
-    if (!IsMultipleSel()) {
-        return static_cast<int>(ListMessage(ListMessages().GetCurSel));
-    }
-    const std::vector<int> selected = GetSelIndexes();
-    return selected.empty() ? -1 : selected.front();
+    return SelectionOperations(IsMultipleSel()).GetFirst({*this, ListMessages()});
 }
 
 int TListBox::SetSelIndex(int index) {
-    if (!IsMultipleSel()) {
-        return static_cast<int>(ListMessage(ListMessages().SetCurSel, static_cast<WPARAM>(index)));
-    }
-    // LB_SETSEL leaves other entries selected, so the whole selection is cleared first. The result
-    // in this branch is 0 or LB_ERR, not the index a single-selection box returns.
-    SetSel(-1, false);
-    return index < 0 ? 0 : SetSel(index, true);
+    return SelectionOperations(IsMultipleSel()).Replace({*this, ListMessages()}, index);
 }
 
 int TListBox::GetSelCount() const {
-    if (!IsMultipleSel()) {
-        return GetSelIndex() >= 0 ? 1 : 0;
-    }
-    return static_cast<int>(ListMessage(LB_GETSELCOUNT));
+    return SelectionOperations(IsMultipleSel()).GetCount({*this, ListMessages()});
 }
 
 std::vector<int> TListBox::GetSelIndexes() const {
-    if (!IsMultipleSel()) {
-        const int selected = GetSelIndex();
-        return selected >= 0 ? std::vector<int>{selected} : std::vector<int>{};
-    }
-    std::vector<int> indexes(static_cast<size_t>(std::max(GetSelCount(), 0)));
-    // A failed call gives LB_ERR, which the clamp turns into no indexes; it also keeps the size
-    // within what was allocated.
-    const LRESULT got = ListMessage(LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
-    indexes.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(indexes.size()))));
-    return indexes;
+    return SelectionOperations(IsMultipleSel()).GetIndexes({*this, ListMessages()});
 }
 
 int TListBox::SetSel(int index, bool select) {
-    // LB_SETSEL takes the flag in wParam and the index in lParam, unlike the other messages here
-    // that take an index.
-    return static_cast<int>(ListMessage(LB_SETSEL, select ? TRUE : FALSE, index));
+    return SendSetSel({*this, ListMessages()}, index, select);
 }
 
 int TListBox::SetSelIndexes(const int* indexes, int count, bool select) {
@@ -202,24 +274,15 @@
 }
 
 int TListBox::SetSelString(LPCWSTR text, int startIndex) {
-    if (!IsMultipleSel()) {
-        return static_cast<int>(ListMessage(ListMessages().SelectString, static_cast<WPARAM>(startIndex),
-                                            reinterpret_cast<LPARAM>(text)));
-    }
-    // LB_SELECTSTRING is for single selection, so here the match is searched for and added, and
-    // other selected entries stay selected.
-    const int found = FindString(text, startIndex);
-    if (found >= 0) {
-        SetSel(found, true);
-    }
-    return found;
+    return SelectionOperations(IsMultipleSel()).SelectText({*this, ListMessages()}, text, startIndex);
 }
 
 std::vector<int> TListBox::Fill(const std::vector<std::u16string>& strings,
                                 const std::vector<LPARAM>& itemDatas) {
     ClearList();
     // Runs parallel to strings. For b, a, c in a sorted box, a goes to 0 and moves b to 1, then c
-    // gets 2, so this ends as 1, 0, 2. A failed add keeps its negative result as a placeholder.
+    // gets 2, so this ends as 1, 0, 2. A failed add keeps its negative result as a placeholder,
+    // which must not be used as an index: to LB_SETSEL, -1 means every entry.
     std::vector<int> placed;
     for (size_t i = 0; i < strings.size(); ++i) {
         const int index = AddString(strings[i].c_str());
@@ -239,18 +302,20 @@
     auto* data = static_cast<TListBoxData*>(buffer);
     if (data != nullptr && direction == tdSetData) {
         const std::vector<int> placed = Fill(data->GetStrings(), data->GetItemDatas());
-        SetSelIndex(-1);
+        const TSelectionOperations& operations = SelectionOperations(IsMultipleSel());
+        const TListTarget list{*this, ListMessages()};
+        operations.Replace(list, -1);
         // Recorded indexes count in the record's order, and placed turns them into box positions.
         // In a single-selection box each choice replaces the one before.
         for (int selected : data->GetSelIndices()) {
             if (selected < 0 || selected >= static_cast<int>(placed.size())) {
                 continue;
             }
+            // A negative position belongs to a string that could not be added, so there is no entry
+            // to select.
             const int index = placed[static_cast<size_t>(selected)];
-            if (IsMultipleSel()) {
-                SetSel(index, true);
-            } else {
-                SetSelIndex(index);
+            if (index >= 0) {
+                operations.Add(list, index);
             }
         }
     } else if (data != nullptr && direction == tdGetData) {
